HubSpot sign-in can report success without signing the source in. If the helper's answer has no refresh token, or an empty one, and the source has none stored, we log success and ask the helper to forget the answer. Every later sync then says "Sign in to sync." Such a sign-in should fail with a clear message and store nothing.

An answer with an empty access token is also taken as success; it should count as no answer yet.

When a refusal's description is empty or has nothing showable, the message should give the error code instead of no reason.

The polling loop treats an answer as a finished sign-in as soon as `tokenAnswer` returns a value, and `tokenAnswer` returns one whenever a status 200 answer carries no string `error` and its `access_token` is a JSON string. Nothing asks whether that string is empty, or whether the answer also holds a refresh token. The loop then calls `oauth.store`, logs that the sign-in succeeded and sends the "del" request. So the decision that the user is signed in rests on one field merely being present.

The refresh token is the one that matters most. In `OAuthSession`, a stored refresh token is what being signed in means, and `validToken` throws `SyncError::notSignedIn` when none is stored. `store` accepts an absent refresh token and keeps the stored one, which is right for a source that already has one. For a source that has none, the call completes and leaves the session with an access token it will not use.

Take the answer {"access_token":"abc1","expires_in":1800} for a source that has never signed in. At present `store` receives "abc1", no refresh token and 1800, the log says the sign-in succeeded, and the helper is asked to forget its copy. The next request of the connector fails with "Sign in to sync.", so the user sees a sign-in that worked followed by a demand to sign in. With the change, the same answer throws `SyncError::unauthorized` before `store` is reached, so neither the success line nor the "del" request happens.

I considered continuing to poll in that case, as the loop does when there is no answer yet. That would be wrong here: the helper has already given a token answer for this state, and there is no reason to expect it to add a refresh token later. The user would probably wait until the deadline and read that the sign-in timed out, which hides the cause. Failing at once with a message that names the missing refresh token is more honest, and the user can start again.

The check must not be stricter than the session itself. If the source already holds a refresh token and signs in again, an answer without a new one leaves the stored one in place, and the source goes on working. So I refuse only when the answer has no refresh token and `oauth.isSignedIn()` is false. A repeated sign-in that succeeds today with such an answer still succeeds.

The check belongs in `signIn` and not in `tokenAnswer`, because it depends on what the session has stored. `tokenAnswer` knows only the response and a redactor, and I want to keep it a plain reading of one answer. Checking `isSignedIn()` after `store` would also detect the problem, but by then the access token has been taken, and a failed sign-in is meant to store nothing. The test therefore has to come before the call.

An empty access token is the second false success. For {"access_token":"","refresh_token":"r1"}, `jsonField` returns a present but empty string, so the present test passes and the loop stores an empty access token and stops. An absent `access_token` already means that the helper has nothing for us yet, and an empty string carries no more information than an absent field. I therefore treat it the same way: `tokenAnswer` returns none and the loop keeps asking until a usable answer arrives or the deadline passes.

Both token fields need the same reading, so a small helper, `filledField`, returns a string field only when it is not empty. It sits on top of `jsonField`, so a value of another JSON kind still reads as absent. An empty refresh token now becomes none before the sign-in check looks at it, which means that "" and a missing field are refused alike for a source with nothing stored. `store` already ignores an empty refresh token, so a source that is signed in sees no difference.

I also stop passing the JSON object out of `tokenAnswer`. If it returned the object, `signIn` would have to read the same fields again and remember which of them may be empty. A small `TokenAnswer` struct with the access token, the optional refresh token and the lifetime records the result of that reading once. The lifetime is computed as before: the text of `expires_in` parsed as a whole number, else `defaultTokenLifetime`. For 1800 it is still 1800, and for a missing field it is still the default.

The third weakness is in the refusal text. The present expression uses `value_or(*error)` on the description, so the error code is used only when `error_description` is absent or not a string. For {"error":"access_denied","error_description":""} the description is present and empty, `redactor.line` gives an empty text, and the user reads "HubSpot sign-in failed." although the answer names a reason. The change gives "HubSpot sign-in failed: access_denied" for that input.

I test the description after `redactor.line` has cleaned it, not before. A description made only of blanks or control characters is not empty as it arrives, but it becomes empty once it is cleaned, and it would produce the same bare message. Falling back on the cleaned result covers both forms with one condition. The error code goes through the same redactor, so it gets the same treatment as the description. If the code has nothing to show either, the message still ends in a plain full stop.

The rest of the refusal path keeps its order. A string `error` still wins over a token in the same answer, and the tokens of that answer are still given to the redactor before any text is built. A description with visible text is shown exactly as it is now. The new refusal for a missing refresh token uses a fixed sentence, so nothing from the answer reaches it and no redaction is needed.

The comment at the top of the file has to change as well. It says that a failed sign-in leaves nothing for the helper to forget that we could use, and that is no longer quite true when we turn down an answer that holds an access token. I keep the rule that the helper is asked to forget only after the tokens are stored, and state that after a failure its copy goes on the helper's own schedule. The comment also records what now counts as a finished sign-in. The struct and the helper use `std::optional`, `std::string_view` and `std::int64_t`, so I include their headers directly.

Tests should pin down the outcome for each kind of answer. An answer without a refresh token, and one with an empty one, must throw on a fresh source, leave `isSignedIn()` false and send no "del" request; with a refresh token already stored, the same answers must succeed and keep it. An empty access token followed by a complete answer must end with the second answer stored. For refusals, an empty and a blank description must both show the error code, while a normal description must still be shown in preference to the code.

@@ -3,8 +3,11 @@
 // The helper completes HubSpot's authorization for a state value that only this sign-in knows
 // and keeps the token answer under it until we fetch it; so the state comes from the secure
 // random source, the helper must be reached over https, and the helper is asked to forget
-// the answer only once the tokens are safely stored (a failed sign-in leaves nothing for it to
-// forget that we could use). Neither the tokens nor the helper's answers are ever logged.
+// the answer only once the tokens are safely stored (after a failed sign-in its copy goes on the
+// helper's own schedule). Neither the tokens nor the helper's answers are ever logged.
+//
+// A sign-in is done only when it leaves the source signed in: with an access token, and with a
+// refresh token from the answer or from an earlier sign-in.
 #include "Platform/StopSignal.h"
 #include "Sync/Connectors/CRM/CRM.h"
 #include "Sync/Connectors/HubSpot/HubSpotConnector.h"
@@ -21,7 +24,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace harbinet {
 namespace {
@@ -60,9 +68,27 @@
     return request;
 }
 
-// The token answer of a poll, or none while the helper has nothing for us yet. `redactor` knows
-// this sign-in's secrets, for the text of a refusal.
-std::optional<Json> tokenAnswer(const HttpResponse& response, Redactor redactor) {
+// What a token answer gives the sign-in.
+struct TokenAnswer {
+    std::string access;                 // never empty
+    std::optional<std::string> refresh; // none when the answer has none or an empty one
+    std::int64_t lifetime = 0;          // of the access token, in seconds
+};
+
+// The text of `answer[key]`, or none when it is absent, of another kind or empty: an empty
+// token is no token.
+std::optional<std::string> filledField(const Json& answer, std::string_view key) {
+    std::optional<std::string> text = jsonField<std::string>(answer, key);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// The token answer of a poll, or none while the helper has no access token for us yet. Throws
+// SyncError::unauthorized for an answer that carries an error; `redactor` knows this sign-in's
+// secrets, for the text of that refusal.
+std::optional<TokenAnswer> tokenAnswer(const HttpResponse& response, Redactor redactor) {
     if (response.status != 200 || response.body.empty()) {
         return std::nullopt;
     }
@@ -77,14 +103,24 @@
         // The helper's text may repeat the tokens of this very answer.
         redactor.secret(jsonField<std::string>(answer, "access_token").value_or(""))
             .secret(jsonField<std::string>(answer, "refresh_token").value_or(""));
-        const std::string said =
-            redactor.line(jsonField<std::string>(answer, "error_description").value_or(*error));
+        std::string said =
+            redactor.line(jsonField<std::string>(answer, "error_description").value_or(""));
+        if (said.empty()) {
+            // No description, or nothing in it that can be shown: the error code is the reason.
+            said = redactor.line(*error);
+        }
         throw SyncError::unauthorized("HubSpot sign-in failed" + (said.empty() ? "." : ": " + said));
     }
-    if (!jsonField<std::string>(answer, "access_token")) {
+    std::optional<std::string> access = filledField(answer, "access_token");
+    if (!access) {
         return std::nullopt;
     }
-    return answer;
+    TokenAnswer tokens;
+    tokens.access = std::move(*access);
+    tokens.refresh = filledField(answer, "refresh_token");
+    tokens.lifetime = parseDecimalInt64(CRM::text(answer, "expires_in"))
+                          .value_or(HubSpotConnector::defaultTokenLifetime);
+    return tokens;
 }
 
 } // namespace
@@ -125,10 +161,14 @@
         if (!answer) {
             continue;
         }
-        const std::string lifetimeText = CRM::text(*answer, "expires_in");
-        oauth.store(answer->at("access_token").get<std::string>(),
-                    jsonField<std::string>(*answer, "refresh_token"),
-                    parseDecimalInt64(lifetimeText).value_or(defaultTokenLifetime));
+        // Without a refresh token, new or kept from an earlier sign-in, the source would still
+        // count as signed out and its next request would fail. Asking the helper again would
+        // not help: this is its answer for our state.
+        if (!answer->refresh && !oauth.isSignedIn()) {
+            throw SyncError::unauthorized(
+                "HubSpot sign-in failed: the answer has no refresh token. Try again.");
+        }
+        oauth.store(answer->access, answer->refresh, answer->lifetime);
         syncLog::logger()->info("HubSpot sign-in of source {} succeeded", oauth.key());
         try {
             transport(helperRequest(address("del")));
